The inverse colour conversions only work while their inputs stay in the usual range. A hue below 0 or above 360 passed to HsvToRgb gives a wrong colour, although it names a perfectly good angle. Large luma or chroma values passed to YCrCbToRgb, YuvToRgb or YiqToRgb overflow int before the promised clamping to 0..255 can take effect. HsvToRgb should treat any int hue as an angle in degrees, and those three inverses should clamp correctly for any int input. Results for inputs that already work must stay exactly as they are.

The inverse conversions have two kinds of input that they handle badly, and both come from arithmetic that trusts its arguments. HsvToRgb takes the hue as a plain int and feeds it straight into a chain of comparisons. Component takes a chroma sum that its callers have already computed in int, and then adds y * 65536, also in int. In both cases, an argument outside the usual range goes wrong without any sign to the caller.

The hue is the more visible problem. The first branch tests only h < 60, so every negative hue lands there, and g = m + d * h / 60 falls below m. The last branch is a plain else, so every hue above 360 lands there, and (360 - h) turns negative. A hue is an angle, so a caller that rotates it by an offset can reasonably expect -30 to mean 330 and 420 to mean 60.

Take HsvToRgb(200, 100, -30), where m and d are both 100. At present the first branch gives r = 200, g = 100 - 50 = 50 and b = 100, so the packed colour is 0xC83264. With the hue wrapped to 330, the last branch gives r = 200, g = 100 and b = 100 + 100 * 30 / 60 = 150, which is 0xC86496. HsvToRgb(255, 255, 420) is worse today: b becomes -255, and because the return adds the parts together, the negative blue borrows from the other bytes and the result is 0xFEFF01. Wrapped to 60, the hue gives plain yellow, 0xFFFF00.

I wrap the hue with a remainder by 360 and add a full turn when the remainder is negative, because % in C++ keeps the sign of the dividend. A single conditional addition or subtraction of 360 would not be enough, since -400 would still be negative after one turn. Clamping the hue to 0..359 would be wrong in a different way: it would turn -30 into red instead of the pinkish hue 330. The remainder lies between -359 and 359, so adding 360 cannot overflow, whatever int comes in.

The value 360 needs a check, because it works today and the wrap now sends it to a different branch. In the last branch, 360 gives r = v, g = m and b = m + 0. Wrapped to 0, it takes the first branch and gives r = v, g = m + 0 and b = m. The two results are identical. Hues from 0 to 359 pass through the wrap unchanged, so the test patterns, which call HsvToRgb with a computed hue, keep their output for the hues that already work.

The return in HsvToRgb is deliberately unclamped, as its comment says, and I leave that alone. It concerns the value argument and the packing, not the hue. Clamping v here would change what the function defines, and wrapping the hue does not require it. I only make the comment say that it is v that stays unclamped, so that nobody reads it as a statement about h.

For the other three inverses, the clamp in ClampByte comes too late. YuvToRgb(128, 0, 30000) computes 74711 * 30000 = 2241330000 for red, which is more than 2147483647, the largest value of a 32-bit int. That is signed overflow and therefore undefined behaviour, so no particular colour can be relied on. The correct outcome is clear: red saturates to 255, green saturates to 0 and blue stays at 128, which gives 0xFF0080. Luma has the same weakness, since y * 65536 no longer fits once y reaches 32768.

Widening only inside Component as it stands would not help, because the products are formed at the call sites before Component sees them. So Component has to receive the weights and the chroma values separately and form the products itself in std::int64_t. The second weight and chroma value default to 0, because several components depend on just one chroma value. The weights are all below 2^18 in magnitude, so the sum of three products with an int stays far inside 64 bits. ClampByte then has to take the wide value as well, since narrowing the quotient before clamping could bring back a wrong byte.

I considered clamping the chroma arguments on entry instead. That needs a limit for each model, and a limit that is too tight would change results that are well defined today, for example when a very low y is balanced by a large chroma value. Doing the same sum in a wider type keeps the half added for rounding and the division that truncates toward zero, so each result that fits in int today comes out the same. YuvToRgb(76, -36, 157) still gives 0xFF0003.

A test should pin hues of -30, 420 and 360, and also a hue several turns away, such as -750, which must match 330. For the other inverses it should use large positive and negative values, including the int limits, and check that each component saturates on the expected side. The function signatures stay as they are, so callers need no change, and the existing expectations for ordinary inputs guard the unchanged results. The comments that describe Component and the arguments of HsvToRgb should state the wider input range, because that is now part of what a caller may rely on.

@@ -2,19 +2,36 @@
  * Converts packed colours to and from several colour models in integer arithmetic, without shared
  * state. The forward conversions split a colour into bytes and take weighted sums in Weigh, or
  * compare the components for HSV. The YCrCb, YUV and YIQ inverses rebuild each component in
- * Component, whose clamping lets Pack join the bytes without overlap.
+ * Component, whose 64-bit sum holds any int input and whose clamping lets Pack join the bytes
+ * without overlap. HsvToRgb brings its hue into 0..359 with WrapHue, so a hue may run past a full
+ * turn in either direction.
  */
 #include "tools/colour_models.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // 16.16 fixed point, rounded by the half added, truncated toward zero.
 int Weigh(const Rgb& c, int a, int b, int d) { return (a * c.r + b * c.g + d * c.b + 32768) / 65536; }
 
-int ClampByte(int v) { return v < 0 ? 0 : v >= 255 ? 255 : v; }
-int Component(int y, int terms) { return ClampByte((y * 65536 + terms + 32768) / 65536); }
+int ClampByte(std::int64_t v) { return v < 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v); }
+
+// y plus the chroma terms a * p and b * q, where a and b are weights in the fixed point of Weigh.
+// The weights stay below 2^18, so the sum fits in 64 bits for any int y, p and q, and an input far
+// out of range saturates to 0 or 255 instead of overflowing.
+int Component(int y, int a, int p, int b = 0, int q = 0) {
+  const std::int64_t sum = std::int64_t{y} * 65536 + std::int64_t{a} * p + std::int64_t{b} * q;
+  return ClampByte((sum + 32768) / 65536);
+}
+
+// The same angle in 0..359. % keeps the sign of h, so a negative remainder still needs a full turn.
+int WrapHue(int h) {
+  const int rest = h % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
 int Pack(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
 
 }  // namespace
@@ -46,17 +63,19 @@
 
 // The arguments run v, s, h, the reverse of Hsv. With v = 200, s = 100, h = 90, m and d are 100,
 // giving (150, 200, 100), which RgbToHsv turns back into hue 90.
+// h is an angle in degrees and may be any int: -30 and 690 both mean 330, and 360 means 0.
 int HsvToRgb(int v, int s, int h) {
   const int m = std::max(v - s, 0);
   const int d = v - m;
+  h = WrapHue(h);  // the branches below rely on 0..359
   int r, g, b;
   if (h < 60) r = v, g = m + d * h / 60, b = m;
   else if (h < 120) r = m + d * (120 - h) / 60, g = v, b = m;
   else if (h < 180) r = m, g = v, b = m + d * (h - 120) / 60;
   else if (h < 240) r = m, g = m + d * (240 - h) / 60, b = v;
   else if (h < 300) r = m + d * (h - 240) / 60, g = m, b = v;
-  else r = v, g = m, b = m + d * (360 - h) / 60;
-  return (r << 16) + (g << 8) + b;  // unclamped, as the model defines
+  else r = v, g = m, b = m + d * (360 - h) / 60;  // h is 300..359
+  return (r << 16) + (g << 8) + b;  // v stays unclamped, as the model defines
 }
 
 // The weights add up to 65536, so a grey keeps its exact value; each chroma row below adds up to
@@ -81,14 +100,19 @@
 // Rounding makes the round trip inexact: pure red becomes Y 76, Cr 128, Cb -42, which comes back
 // as (255, 0, 2).
 int YCrCbToRgb(int y, int cr, int cb) {
-  return Pack(Component(y, 91881 * cr), Component(y, -46793 * cr - 22544 * cb), Component(y, 116130 * cb));
+  return Pack(Component(y, 91881, cr),
+              Component(y, -46793, cr, -22544, cb),
+              Component(y, 116130, cb));
 }
 
 int YuvToRgb(int y, int u, int v) {
-  return Pack(Component(y, 74711 * v), Component(y, -38076 * v - 25952 * u), Component(y, 132973 * u));
+  return Pack(Component(y, 74711, v),
+              Component(y, -38076, v, -25952, u),
+              Component(y, 132973, u));
 }
 
 int YiqToRgb(int y, int i, int q) {
-  return Pack(Component(y, 62187 * i + 42998 * q), Component(y, -17334 * i - 44872 * q),
-              Component(y, -73859 * i + 118292 * q));
+  return Pack(Component(y, 62187, i, 42998, q),
+              Component(y, -17334, i, -44872, q),
+              Component(y, -73859, i, 118292, q));
 }
